A promotion window that is not centred can open where nobody sees it. Its origin is limited to one screen size either side of zero, so an origin at the right or bottom limit puts the content past the edge. On a second screen, the position and size are limited by the wrong screen.

Such a window should open on the screen its frame belongs to, sized to that screen, with its content inside the available area and as near the requested origin as possible. Centred windows should open as they do now. With no screen at all, only the size should be set.

The server sends a content frame, and for a window that is not centred the present code limits its origin with `std::clamp` to the range from `-limit.width()` to `limit.width()`, and likewise for the height. That range keeps the numbers sane, but it says nothing about visibility. It ignores the size of the window, and it is measured from zero instead of from the place where the screen actually lies. The clamped origin then goes straight into `setGeometry`.

Take one screen whose available area is 1440×875 at (0, 25), and a request for 600×400 at (1440, 900). Today the origin becomes (1440, 875). The last visible column is 1439, so the promotion is loaded and shown entirely to the right of the screen. The negative limit fails in the same way: an origin of x = -1440 leaves a 600 pixel wide window wholly off to the left. With the new placement, x can be at most 1440 - 600 = 840 and y at most 900 - 400 = 500, so the same request opens at (840, 500) with all of its content visible.

The second fault shows with two screens. `limit` comes from `window->screen()`, the screen the window happens to be on, even when the requested frame lies on another one. Suppose a second screen offers 1920×1080 at (1440, 0) while the window is still on the first. A request for 1800×1000 at (1500, 20) is cut to 1440×875 and moved to x = 1440, although the second screen has room for it exactly as asked. Once the second screen is chosen, the size stays 1800×1000 and the origin stays (1500, 20), because x may go up to 1560 and y up to 80.

So the screen has to be settled before the size, and the size before the position. I keep that order inside `showWindowWithPromoAppsInfo` and put the two calculations in file-local helpers: `screenForFrame` picks the screen and `frameWithin` moves the frame. Neither needs any state of the manager, so the class declaration can stay as it is.

To pick the screen, I considered `QGuiApplication::screenAt` with the origin. It returns nothing for an origin slightly outside every screen, even when most of the window would be visible, and a frame starting a few pixels before a screen boundary would go to the wrong side. Comparing how much of the window each screen would show handles both cases. The window's current screen is the starting candidate and another one must show strictly more, so a tie, or a frame that no screen shows at all, leaves the window on the screen it already has.

The comparison must use the window as it would be cut for each candidate, not the raw frame. A request for 3000×2000 at (0, 25) starts on the first screen of my example, but its raw frame covers 1560×1055 of the second screen, which is more than the first screen's whole 1440×875. Cut to each screen first, the window shows 1,260,000 square pixels on the first screen and 480×1055, or 506,400, on the second. The first screen then wins, which is what the origin asks for.

For the position, I move the frame by the smallest distance that brings all of it inside the available area. Re-centring an off-screen window would also make it visible, but it would discard the intent of the origin: a promotion aimed at the bottom right corner should end up in that corner. A frame that already fits keeps its origin. The bounds have to come from a `QRectF`, because `QRect::right()` returns the last column inside the rectangle, which would make each bound one pixel too small.

Rounding needs some care. The code rounds the origin and the size separately, so an x of 839.5 and a width of 600.5 would become 840 and 601, one pixel past a right edge at 1440. I therefore give `frameWithin` the rounded `size`. The largest x is then 1440 - 601 = 839, a whole number, and rounding the origin cannot push the window over the edge. Finally, `std::clamp` requires its upper bound to be no less than its lower one. An available area with no width would break that, so the upper bound is never taken below the left or top edge.

Centred windows keep their path: they use the screen from `window->screen()`, the same size limit and the same `centredFrame` call. An existing test compares a 400×300 window with `centredFrame` on that screen's available geometry, and that expectation still holds. The flag is now needed before the screen is chosen as well as at placement, so I read it once into `centred` next to the content frame.

Without any screen there is no area to keep a window in. The centred branch already answers this by calling `resize` and leaving the placement to the window system, while the other branch still sets an origin that refers to nothing. I make both take the `resize` route, which leaves one condition on `screen` instead of three branches.

Some windows that are partly visible today will move too. One hanging over an edge is pulled in completely, and with the area starting at y = 25, a request at y = 0 now opens at 25 instead of under the panel. That follows from keeping the content in the available area. The guarantee covers the content only: the window manager adds its frame around it, so a title bar may still reach past the top edge.

Tests should pin an origin that fits and is left alone, origins far past each of the four edges, and an oversized frame with a non-zero origin, which should fill the available area exactly. They should build their expectations from `availableGeometry()`, not from fixed numbers, because the test platform's screen probably differs from a desktop one. The two-screen choice is harder to cover and probably needs a platform set up with two screens. A centred case beside these would confirm that its result has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one promotion window controller and turns a PromoAppsInfo into a shown
- * window. It checks the server's content frame and bounds it to the screen, then sets the title.
- * It places the window either centred or at the given origin, then loads the URL and shows the
+ * window. It checks the server's content frame, picks the screen the frame belongs to and bounds
+ * the size to that screen, then sets the title. It places the window either centred or as near the
+ * given origin as keeps all of its content on the screen, then loads the URL and shows the
  * window. Every step runs inside an exception guard, so a throw ends the call quietly.
  */
 #include "CHPromoAppsWindowManager.h"
@@ -13,11 +14,52 @@
 #include "platform/foundation/ExceptionGuard.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <QWidget>
+
+namespace {
+
+// How much of a window asked for at frame the screen would show, in square pixels. The window is
+// first cut to the screen, so an oversized frame does not count for the screens it spills onto.
+qreal visibleArea(const QRectF& frame, const QScreen* screen)
+{
+    const QSizeF size = frame.size().boundedTo(CHPromoAppsWindowManager::boundingScreenSize(screen));
+    const QRectF visible = QRectF(frame.topLeft(), size).intersected(QRectF(screen->availableGeometry()));
+    return visible.width() * visible.height();
+}
+
+// The screen that would show most of the window, or current when no other shows more of it.
+QScreen* screenForFrame(const QRectF& frame, QScreen* current)
+{
+    QScreen* best = current;
+    qreal bestArea = current ? visibleArea(frame, current) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qreal area = visibleArea(frame, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame moved by the least distance that puts it inside area.
+QRectF frameWithin(const QRectF& frame, const QRectF& area)
+{
+    // For example, 600×400 at (1440, 900) in an area at (0, 25) sized 1440×875 moves to (840, 500).
+    // The upper bounds never fall below the lower ones, as std::clamp requires.
+    const qreal maxX = std::max(area.left(), area.right() - frame.width());
+    const qreal maxY = std::max(area.top(), area.bottom() - frame.height());
+    return QRectF(QPointF(std::clamp(frame.x(), area.left(), maxX), std::clamp(frame.y(), area.top(), maxY)),
+                  frame.size());
+}
+
+} // namespace
 
 CHPromoAppsWindowManager* CHPromoAppsWindowManager::sharedCHPromoAppsWindowManager()
 {
@@ -62,6 +104,7 @@
 {
     platform::exceptionGuard([this, info] {
         QRectF content = info ? info->contentFrame() : QRectF();
+        const bool centred = info && info->centered();
         // The negated comparisons also reject NaN sizes, since NaN fails every comparison.
         if (!(content.width() > 0) || !(content.height() > 0) || !m_controller)
             return;
@@ -72,26 +115,25 @@
             !std::isfinite(content.y()))
             return;
         QWidget* window = m_controller->window();
-        QScreen* screen = window->screen();
+        // A centred window stays on its own screen; any other goes to the screen its frame is on.
+        QScreen* screen = centred ? window->screen() : screenForFrame(content, window->screen());
         const QSizeF limit = boundingScreenSize(screen);
-        // For example, 3000×2000 on a 1440×875 area becomes 1440×875; the origin is then clamped
-        // to within one screen size either side of zero.
+        // For example, 3000×2000 on a 1440×875 area becomes 1440×875.
         content.setSize(content.size().boundedTo(limit));
-        content.moveTo(std::clamp(content.x(), -limit.width(), limit.width()),
-                       std::clamp(content.y(), -limit.height(), limit.height()));
         if (info && !info->title().isEmpty())
             window->setWindowTitle(info->title());
         // The window manager adds the frame around the content.
         const QSize size(qMax(1, qRound(content.width())), qMax(1, qRound(content.height())));
-        // Centring needs a screen; without one, only the size is set and placement is left to the
+        // Placing needs a screen; without one, only the size is set and placement is left to the
         // window system.
-        if (info && info->centered() && screen) {
-            const QRectF frame = centredFrame(content.size(), screen->availableGeometry());
+        if (screen) {
+            const QRectF area(screen->availableGeometry());
+            // The rounded size goes in, so rounding the origin cannot push the window over an edge.
+            const QRectF frame = centred ? centredFrame(content.size(), area)
+                                         : frameWithin(QRectF(content.topLeft(), QSizeF(size)), area);
             window->setGeometry(QRect(QPoint(qRound(frame.x()), qRound(frame.y())), size));
-        } else if (info && info->centered()) {
+        } else {
             window->resize(size);
-        } else {
-            window->setGeometry(QRect(QPoint(qRound(content.x()), qRound(content.y())), size));
         }
         m_controller->setUrl(info ? info->url() : QUrl());
         // The URL is set and loaded on every call, so each show reloads the page.
